Starting up, shutting down and raising the window in `CApplication` spell out the same steps several times. The two pad pictures are created, loaded and unloaded by matching pairs of statements, the window and an open modal dialog are brought forward by the same two calls, the saved buffer times test `player_` once per field, and the single-instance check is a `switch` in which two of three cases do nothing. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the program does for its users must stay as it is.

The start-up, shut-down and raise code of `CApplication` is correct today, so the need here is readability and safety of later changes. The same small decisions are written out once per object. `background_` and `pads_` get one `create` line each, one `load` call each and one guarded `unload` each. The frame and the modal dialog each get `raise` followed by `activateWindow`. The two buffer times each carry their own `player_ ?` test.

The pictures are the clearest case. Both are made with `false, false` as the last two arguments, which are the horizontal and masked flags of the factory's `create`, and both load from `bitmapFactory_->getDirectory()`. A reader has to look up what the two literals mean, and someone who changes how a picture is loaded has to make the change twice. I want one helper, `LoadPicture`, that takes the member to fill, the factory, the name and the cell count, and that gives the two flags names inside its body.

I considered having that helper return the `shared_ptr`, null on failure, which looks neater at first. However, the present condition joins the two loads with `||`, so when the background does not load, the pads are not tried at all. Two plain assignments from a returning helper would load the pads regardless. Returning `bool` and filling the member by reference lets the condition in `startUp` keep its short circuit and its order, and the message box that follows is reached in the same cases.

There is one small internal difference. At present both bitmap objects are created before either is loaded, so after a failed background load `pads_` points to a bitmap that was never loaded. With the helper, `pads_` stays empty in that case. The code that releases the pictures already tests each pointer before it calls `unload`, and I keep that test, so an empty `pads_` is safe there. The only thing lost is an `unload` on a picture that holds nothing, which probably has no effect anyway.

Take a folder that has no Background picture as an example. Under the present lines, `create` runs for "Background" with 1 cell and for "Pads64" with 64 cells, then the background's `load` gives false, the pads' `load` is skipped, and the critical message names the folder. Under the new lines, `create` and `load` run for "Background" only, the result is false, and the same message names the same folder. If only the Pads64 picture is missing, both versions load the background, fail on the pads and show that same message.

Releasing the pictures gets the matching helper, `UnloadPicture`, which holds the null test once. A loop over a braced list of the two members would also work, but it would copy both shared pointers just to call one method on each. A function that stands beside `LoadPicture` also shows the pair of operations together, which is where someone would look when either of them changes. The order stays the background first and then the pads, after the block that resets the frame.

For the buffer times, the present code assigns each field either the player's value or the field's own value. The second branch is a self-assignment whose only purpose is to satisfy the ternary. A single `if (player_)` around two assignments says what is meant: a player that exists decides both values, and otherwise what was read from the profile is written back. With a stored ring buffer time of 0.18 and no player, both versions write 0.18. With a player whose `ringBufferTime` is 0.25, both versions write 0.25.

The single-instance check is a `switch` over three outcomes, of which only `SecondRaisedFirst` does anything. `Failed` and `First` both just break. I replace it with one `if` on `SecondRaisedFirst` and move the remark about a guard that has no place into the comment above it, because that remark explains why a failure is let through on purpose. When `acquire` gives `Failed`, the present code breaks and goes on to connect `secondStarted`. The new comparison is false for `Failed`, so the code goes on to the same connection.

The `switch` does have one advantage, namely that a compiler can warn when the enum gains a value that has no case. I think that is worth little here. The question `startUp` asks is whether to stop because another copy has been raised, and any further outcome would most likely mean going on, which is what the `if` does. The explanation in the comment matters more than the empty cases, so I make sure that it survives.

Raising the window becomes two calls of `BringToFront`, which takes a `QWidget&`. The frame converts to that type, and the modal dialog is already held as a `QWidget*`, so no cast is needed. The order has to stay the frame first and the modal dialog after it, because the dialog must end up above the window it blocks. The restore of a minimized frame with `showNormal` stays outside the helper, since it applies to the frame alone.

The helpers go into an unnamed namespace ahead of the constructor rather than into the class. None of them needs private state beyond what it is handed, and keeping them out of the class means that the class declaration does not change. `startUp` and `shutDown` are called from the program's main function, from the screenshot tool and from the main window tests, and all of them keep the same signatures and the same three start-up results. The critical message stays inside `startUp`, because it uses the class's own `tr` and would otherwise lose its translation context.

Since nothing should change for users, the existing main window tests are the first safeguard. If a test were added, the most useful one would start the application on an empty picture folder, expect `StartUp::Failed`, and then call `shutDown` twice, because that is the path on which `pads_` is now empty. It would have to deal with the modal message box. A second useful check is that buffer times set on the player are found in the profile after `shutDown`, which pins down the merged `player_` test.

@@ -23,6 +23,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes picture the strip of cellCount stacked cells called name, without a mask, and loads it
+// from the factory's folder; false when it cannot be loaded.
+bool LoadPicture(std::shared_ptr<UL::AStateBitmap>& picture, UL::IStateBitmapFactory& factory,
+                 const std::string& name, int cellCount) {
+    constexpr bool Horizontal = false;
+    constexpr bool Masked = false;
+    picture = factory.create(name, cellCount, Horizontal, Masked);
+    return picture->load(factory.getDirectory());
+}
+
+// Releases picture; does nothing when start-up ended before it was made.
+void UnloadPicture(const std::shared_ptr<UL::AStateBitmap>& picture) {
+    if (picture) {
+        picture->unload();
+    }
+}
+
+// Puts window above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CApplication::CApplication(GT::IProfile& profile, QString instanceName, std::string bitmapDirectory,
                            std::shared_ptr<UL::ITextDialog> textDialog)
     : profile_(profile), guard_(instanceName),
@@ -38,16 +65,10 @@
 }
 
 CApplication::StartUp CApplication::startUp() {
-    // A second copy raises the first and ends before it makes anything of its own.
-    switch (guard_.acquire()) {
-    case ZQ3::Desktop::CSingleInstance::Outcome::SecondRaisedFirst:
+    // A second copy raises the first and ends before it makes anything of its own. Without a
+    // place for the guard the program still runs; it only cannot keep a second copy out.
+    if (guard_.acquire() == ZQ3::Desktop::CSingleInstance::Outcome::SecondRaisedFirst) {
         return StartUp::SecondInstance;
-    case ZQ3::Desktop::CSingleInstance::Outcome::Failed:
-        // Without a place for the guard the program still runs; it only cannot keep a second
-        // copy out.
-        break;
-    case ZQ3::Desktop::CSingleInstance::Outcome::First:
-        break;
     }
     QObject::connect(&guard_, &ZQ3::Desktop::CSingleInstance::secondStarted,
                      [this] { raiseWindow(); });
@@ -60,10 +81,8 @@
                                  : bitmapDirectory_);
 
     ZQ3::Desktop::InstallTranslationsForLocale();
-    background_ = bitmapFactory_->create("Background", 1, false, false);
-    pads_ = bitmapFactory_->create("Pads64", 64, false, false);
-    if (!background_->load(bitmapFactory_->getDirectory()) ||
-        !pads_->load(bitmapFactory_->getDirectory())) {
+    if (!LoadPicture(background_, *bitmapFactory_, "Background", 1) ||
+        !LoadPicture(pads_, *bitmapFactory_, "Pads64", 64)) {
         QMessageBox::critical(nullptr, QString::fromUtf8(CMainFrame::Title),
                               tr("The program's pictures are missing from %1.")
                                   .arg(QString::fromStdString(bitmapFactory_->getDirectory())));
@@ -107,21 +126,18 @@
     const ZQ3::CController::RememberedCard card = domain_->controller->rememberedCard();
     preferences.cardRoot = card.root;
     preferences.bank = card.bank;
-    preferences.ringBufferTime = player_ ? player_->ringBufferTime : preferences.ringBufferTime;
-    preferences.deviceBufferTime =
-        player_ ? player_->deviceBufferTime : preferences.deviceBufferTime;
+    if (player_) {
+        preferences.ringBufferTime = player_->ringBufferTime;
+        preferences.deviceBufferTime = player_->deviceBufferTime;
+    }
     preferences.write(profile_);
     if (frame_) {
         domain_->controller->setView(nullptr);
         ZQ3::Desktop::SetMainWindow(nullptr);
         frame_.reset();
     }
-    if (background_) {
-        background_->unload();
-    }
-    if (pads_) {
-        pads_->unload();
-    }
+    UnloadPicture(background_);
+    UnloadPicture(pads_);
 }
 
 void CApplication::raiseWindow() {
@@ -131,11 +147,9 @@
     if (frame_->isMinimized()) {
         frame_->showNormal();
     }
-    frame_->raise();
-    frame_->activateWindow();
+    BringToFront(*frame_);
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
+        BringToFront(*modal);
     }
 }
 
